ListViewController works out which list belongs to which section again and again: when it counts rows, looks up an item, searches for a note, picks the first row, and steps to the next or previous note. The order of Notes before Archived is spelled out by hand in the stepping code too, as chains of conditions that are hard to check against each other. Please simplify this so that the mapping and the order are each easy to find and to change safely. Selection, row counts and return values must stay exactly as they are today.

The pane shows two lists, items_ under the Notes section and archivedItems_ under the Archived section, below a blank section. The knowledge of which list belongs to which section is written out as a conditional expression in tableViewNumberOfRowsInSection, listOf, itemAt and find. The copies agree today, but nothing makes them agree, and a reader has to compare them to be sure.

The order of the sections is a second piece of knowledge that is repeated. selectNote with a null note tries Notes and then Archived to find a first row. selectNextNote walks down Notes and crosses into Archived, and selectPreviousNote crosses back the other way. Each of them encodes "Notes comes before Archived, and an empty section is skipped" in its own chain of conditions, so the three can only be verified by going through every branch.

listOf looks like the function that should already serve all of this, but it is not const and returns a mutable ListItems pointer. itemAt and find are const members, so they cannot call it, which is probably why the expression was copied. Making listOf const or adding a const overload would change the class declaration in the header. I want to keep this inside the implementation file, because the class interface needs nothing new.

So I put the mapping into a file-local function template, listForSection, which takes the section and the two lists. When listOf passes its lists, the type is deduced as ListItems and a mutable pointer comes back. When a const member passes them, the type is deduced as const ListItems and the pointer is to const. No const_cast is needed, and the condition exists once. listOf stays as a member with the same signature, since the code that handles note events uses it to change a list.

For the order I add two more local functions, rowAfter and rowBefore. Each takes an IndexPath and the two lists and returns the nearest note row in that direction, or nothing. They only compute a place. Selecting it remains the job of the member functions, so the calls to select stay where the reader expects them, and these helpers need neither the bridge nor the selected note.

rowAfter starts at the given section, or at Notes if the place lies above it, and goes up to Archived. In the place's own section the candidate is the row below; in a later section it is row 0. The first candidate that is inside its list wins. rowBefore is the mirror image: in the place's own section the candidate is the row above, in an earlier section it is the last row, and a candidate below 0 means that the section has nothing to offer.

Take three notes and two archived items, with Notes row 2 selected and a selected note set. Today selectNextNote finds that 3 is not below 3, sees that archivedItems_ is not empty, and selects row 0 of Archived. With rowAfter, the Notes candidate is row 3, which fails the same comparison, and the loop moves on to Archived, where row 0 is below 2. The result is the same place and the same true. From Archived row 1, the candidate 2 is not below 2, the loop ends, and the answer is false as it is now.

Going up from Archived row 0 with the same lists, selectPreviousNote today fails the check for a row of at least 1, finds items_ not empty, and selects row 2 of Notes. rowBefore gets candidate -1 in Archived, then 3 - 1 = 2 in Notes, and returns that row. If items_ is empty, the Notes candidate is -1 as well, so nothing is returned and the method gives false, just as it does now. From Notes row 0 the only candidate is -1, which also gives false.

The first row then needs no rule of its own. The blank row stands above every note row, so the row after IndexPath{Blank, 0} is row 0 of Notes, or row 0 of Archived when Notes is empty, or nothing when both are empty. Those are the three outcomes of the nested conditional in selectNote. The path can also become a const value initialised in one expression, instead of a variable that is declared empty and assigned in two branches.

The guard in selectNextNote must survive. When there is no selectedNote_, the method takes the first row even if the table still has some row selected, and rowAfter knows nothing about the selected note. It also goes through selectNote rather than select, and selectNote calls choose itself when the bridge already has that row selected. Replacing that path with a plain select would drop this behaviour, so I leave the early return to selectNote(nullptr) untouched.

selectPreviousNote can lose its explicit guards except for the missing selection. A place in Blank makes the rowBefore loop start at a section below Notes, so the loop body never runs and the result is empty, which matches the present return of false. The first Notes row is covered by the candidate of -1. That leaves a single test for an empty result in front of the select call, and the comment should say what the walk does instead of listing the cases.

Row counting keeps its special case, because Blank has one row but no list. I return 1 for Blank first and then ask listOf, with 0 for a null pointer, so an unknown section still has no rows. itemAt keeps its checks for a null list, a negative row and a row past the end; only the source of the pointer changes. find keeps its own loop over the two sections, because it searches each list from the last row backwards and rowBefore would reverse the order of the sections.

I considered joining both lists into one sequence and stepping through flat indices, since the bridge already numbers table rows that way. That numbering also counts headers and the blank row, so stepping would have to skip them, and the number would have to be converted back into a row and a section before selecting. Working on IndexPath directly is shorter and keeps the comparison of a row with its list's size in view. I also prefer free functions to a small struct that holds both list references, as three short functions do not justify a type.

No caller has to change, because every signature and return value remains the same. The tests worth having pin the crossings: next from the last note into Archived, previous from the first archived row back to the last note, both ends returning false, and a null selectNote when only Archived has rows. They should also cover an empty Notes list for the step upwards, and next without a selected note. All of these should hold before and after the change, which is the point of them.

@@ -32,6 +32,41 @@
 const QString HeaderIdentifier = QStringLiteral("listheader");
 // The typeface every font of the pane is asked for with.
 constexpr TypefaceID PaneTypeface = 0;
+
+// The list behind a section, or null for a section that lists no notes. The lists are passed in so
+// that const and non-const members of the controller can both ask.
+template <typename List>
+List* listForSection(int64_t section, List& items, List& archivedItems)
+{
+    return section == ListViewController::Notes ? &items
+         : section == ListViewController::Archived ? &archivedItems : nullptr;
+}
+
+// The nearest note row below the place: the next one of its section, else the first one of a later
+// section that has rows. The blank row has every note row below it.
+std::optional<IndexPath> rowAfter(IndexPath at, const ListItems& items, const ListItems& archivedItems)
+{
+    for (int64_t section = std::max<int64_t>(at.section, ListViewController::Notes);
+         section <= ListViewController::Archived; ++section) {
+        const int64_t row = section == at.section ? at.row + 1 : 0;
+        if (row < listForSection(section, items, archivedItems)->size())
+            return IndexPath{section, row};
+    }
+    return std::nullopt;
+}
+
+// The nearest note row above the place: the previous one of its section, else the last one of an
+// earlier section that has rows. The blank row has none above it.
+std::optional<IndexPath> rowBefore(IndexPath at, const ListItems& items, const ListItems& archivedItems)
+{
+    for (int64_t section = std::min<int64_t>(at.section, ListViewController::Archived);
+         section >= ListViewController::Notes; --section) {
+        const int64_t end = section == at.section ? at.row : listForSection(section, items, archivedItems)->size();
+        if (end >= 1)
+            return IndexPath{section, end - 1};
+    }
+    return std::nullopt;
+}
 
 // Turns a theme colour into the QColor the widgets take.
 QColor themed(Color color)
@@ -125,7 +160,10 @@
 {
     // Section 0 always has one row; Notes and Archived have as many rows as their lists; any other
     // section has none.
-    return section == Blank ? 1 : section == Notes ? items_.size() : section == Archived ? archivedItems_.size() : 0;
+    if (section == Blank)
+        return 1;
+    const ListItems* list = listOf(section);
+    return list ? list->size() : 0;
 }
 
 double ListViewController::rowHeight() const
@@ -291,13 +329,13 @@
 
 ListItems* ListViewController::listOf(int64_t section)
 {
-    return section == Notes ? &items_ : section == Archived ? &archivedItems_ : nullptr;
+    return listForSection(section, items_, archivedItems_);
 }
 
 ListItemPtr ListViewController::itemAt(int64_t row, int64_t section) const
 {
     // Null for the blank section, a negative row or a row past the end of its list.
-    const ListItems* list = section == Notes ? &items_ : section == Archived ? &archivedItems_ : nullptr;
+    const ListItems* list = listForSection(section, items_, archivedItems_);
     return list && row >= 0 && row < list->size() ? list->at(row) : nullptr;
 }
 
@@ -306,7 +344,7 @@
     // Notes are searched before Archived, each from its last row backwards, so for a duplicate key
     // the later row wins.
     for (const int64_t section : {Notes, Archived}) {
-        const ListItems& list = section == Notes ? items_ : archivedItems_;
+        const ListItems& list = *listForSection(section, items_, archivedItems_);
         for (qsizetype i = list.size() - 1; i >= 0; --i)
             if (stands(*list[i], key, storage))
                 return IndexPath{section, i};
@@ -333,12 +371,9 @@
 
 bool ListViewController::selectNote(const NotePtr& note)
 {
-    std::optional<IndexPath> path;
-    if (!note)
-        path = !items_.isEmpty() ? std::optional(IndexPath{Notes, 0})
-             : !archivedItems_.isEmpty() ? std::optional(IndexPath{Archived, 0}) : std::nullopt;
-    else
-        path = find(note->key(), note->storage());
+    // A null note asks for the first note row, which is the nearest one below the blank row.
+    const std::optional<IndexPath> path = note ? find(note->key(), note->storage())
+                                               : rowAfter(IndexPath{Blank, 0}, items_, archivedItems_);
     if (!path)
         return false;
     // The table reports a changed row only, yet the window may show another note than the highlighted one
@@ -371,34 +406,25 @@
 {
     const std::optional<IndexPath> at = bridge_->selectedRow();
     // With nothing selected, or the blank row selected, the first row is taken. The walk goes down
-    // Notes and then into Archived: with 3 notes at row 2, row 3 is not below 3, so the first
-    // archived row is selected if there is one. From the last archived row the result is false.
+    // Notes and then into Archived; from the last row of all the result is false.
     if (!selectedNote_ || !at || at->section == Blank)
         return selectNote(nullptr);
-    if (at->section == Notes && at->row + 1 < items_.size())
-        select(at->row + 1, Notes);
-    else if (at->section == Notes && !archivedItems_.isEmpty())
-        select(0, Archived);
-    else if (at->section == Archived && at->row + 1 < archivedItems_.size())
-        select(at->row + 1, Archived);
-    else
+    const std::optional<IndexPath> next = rowAfter(*at, items_, archivedItems_);
+    if (!next)
         return false;
+    select(next->row, next->section);
     return true;
 }
 
 bool ListViewController::selectPreviousNote()
 {
     const std::optional<IndexPath> at = bridge_->selectedRow();
-    // The first Notes row has nothing above it. The first archived row steps back to the last
-    // Notes row, and gives false when Notes is empty.
-    if (!at || at->section == Blank || (at->section == Notes && at->row < 1))
+    // The walk goes up Archived and then into Notes; with nothing selected, or no note row above
+    // the selected one, the result is false.
+    const std::optional<IndexPath> previous = at ? rowBefore(*at, items_, archivedItems_) : std::nullopt;
+    if (!previous)
         return false;
-    if (at->row >= 1)
-        select(at->row - 1, at->section);
-    else if (!items_.isEmpty())
-        select(items_.size() - 1, Notes);
-    else
-        return false;
+    select(previous->row, previous->section);
     return true;
 }
 
